The check-run test that races a file against a cached run only covers a file that turns up while the run is on. A file can also disappear at the same two moments. A literal that matched it in another case then goes from found to not found, and an entry stored from that run would report an asset that is no longer there. Cover removal from the root and from the assets folder at both moments, with the same expectations on report, warning and following run. The existing written-file cases must stay as they are.

The test loops over two moments, `CacheMoment::StampedBeforeChecks` and `CacheMoment::BeforeStampsAgain`, and over two names, `LOGO.svg` and `imgs/Logo.SVG`. In each round it takes an uncached report while the file is absent, and keeps it as `missing`. The hook then writes the file once at the chosen moment of a cached run. So every round goes in one direction, from absent to present.

The opposite direction is just as real for someone working in an editor or cleaning up a folder. If the file goes after the stamps before the analysis, those stamps describe a file that the checks do not find. If it goes after the checks have looked, the report names an asset that the stamps made afterwards no longer see. In both cases a stored entry would be wrong, and no round of this test says that it must not be stored.

A comparison that works for a file that appears probably works for one that disappears, since the stamps on the two sides of the analysis differ either way. Still, the two directions are not the same input. A stamping step that skipped vanished paths, or treated them as nothing to compare, would pass all the present rounds and leave a stale entry behind. That is the regression these cases should catch.

I want to extend this test rather than write a second one beside it. The scene, the configuration with `assets_dir = imgs`, the hook and the final checks are the same for both directions. A copy would repeat all of that and could drift from it. The expectations carry over once they are phrased as the state before the change and the state after it, instead of missing and present.

So each round takes a file name together with a flag that says whether the file is removed or written. For a removal, the file is written into the project before the first uncached report is taken, and the hook removes it. For the written case nothing is put there first, and the hook writes `<svg/>` as it does today. The four combinations go in a small table local to the test, in the manner of the table of moments, so a failure trace can name the file, what happened to it and when.

Take `LOGO.svg` at `StampedBeforeChecks`. Today the file is absent at the start, the hook writes it, and since `seen` is true the racing report must equal the uncached report with the file there. With the removed variant, the file is there for the first uncached report and the hook takes it away before the checks look. The racing report must then equal the uncached report taken afterwards, which is the one without the file.

Now take `imgs/Logo.SVG` at `BeforeStampsAgain`, where `seen` is false. In the removed variant the checks have already looked, so the racing report must equal the earlier uncached report, which was made with the file in place. The later uncached report no longer has it. The selection `m.seen ? uncached.report : ...` therefore stays right in both directions, but the variable called `missing` would be misnamed in half of the rounds, so I rename it to `before`. The comment on `seen` also has to say that it is the change that is seen, not the file.

The removal itself has to be checked. `std::filesystem::remove` returns false when there was nothing to remove, and a round that removed nothing would not be racing anything. An `EXPECT_TRUE` on its result inside the hook reports that at its source. The existing `ASSERT_EQ(met, 1)` keeps proving that the moment is reached exactly once, so the hook must go on counting only the chosen moment. Returning early when the moment differs or has been met before keeps that count as it is.

The other assertions need no new form. The inequality between the two uncached reports still shows that the file matters, since a wrong-case match and no match give different answers whichever comes first. The warning about an asset dependency that changed during analysis is expected for a removal too, because a vanished file is a changed dependency. The run at rest must again agree with the uncached run on report and exit code, and print no warning.

The program itself needs no change for this, and the two written cases keep their names, contents and expectations. The comment above the test and the one at the top of the file both speak only of a file being written, so they have to mention removal as well. I leave the test's name alone, since it describes a name matched in another case that leaves no stale entry, and that holds for both directions.

@@ -1,6 +1,7 @@
 // The check run's cache steps driven one by one, in process: out of order, from another thread,
 // after a loading that dropped the bytes the keys read, and with an asset changed between the
-// analysis and the store; whole runs with a file written at a moment between two of their looks.
+// analysis and the store; whole runs with a file written or removed at a moment between two of
+// their looks.
 
 #include "application/check_cache.hpp"
 
@@ -228,16 +229,16 @@
 }
 
 // A file that matches a literal in another case changes the answer: the asset is found, in the
-// wrong case. Written in the root or in the assets folder at a moment between two looks of a
-// cached run, the run stores nothing and the next one reports what a run without the cache
-// does: between the stamps before the analysis and the checks' look-ups (the checks find it,
-// those stamps do not), and between those look-ups and the stamps after them (the checks miss
-// it, those stamps do not).
+// wrong case. When it is written or removed, in the root or in the assets folder, at a moment
+// between two looks of a cached run, the run stores nothing and the next one reports what a run
+// without the cache does: between the stamps before the analysis and the checks' look-ups (the
+// checks meet the change, those stamps do not), and between those look-ups and the stamps after
+// them (the checks miss the change, those stamps do not).
 TEST(CheckCacheMoments, ANameALiteralMatchesInAnotherCaseLeavesNoStaleEntry) {
   struct Moment {
     CacheMoment moment;
     const char* name;
-    bool seen;  // by the racing run's checks
+    bool seen;  // whether the racing run's checks meet the change
   };
   const Moment moments[] = {
       {CacheMoment::StampedBeforeChecks, "after the stamps before the analysis", true},
@@ -246,9 +247,19 @@
   struct Unhook {
     ~Unhook() { set_cache_moment_hook({}); }
   } unhook;
+  struct Change {
+    std::string file;
+    bool removed;  // there before the racing run and removed in it; otherwise written in it
+  };
+  const Change changes[] = {
+      {"LOGO.svg", false},
+      {"imgs/Logo.SVG", false},
+      {"LOGO.svg", true},
+      {"imgs/Logo.SVG", true},
+  };
   for (const Moment& m : moments) {
-    for (const std::string name : {"LOGO.svg", "imgs/Logo.SVG"}) {
-      SCOPED_TRACE(name + ", " + m.name);
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.file + (change.removed ? " removed " : " written ") + m.name);
       const TempProject project({{"s.py",
                                   "from manim import *\n"
                                   "class S(Scene):\n"
@@ -257,17 +268,23 @@
                                   "        self.add(SVGMobject(\"logo.svg\"))\n"},
                                  {"manim.cfg", "[CLI]\nassets_dir = imgs\n"},
                                  {"imgs/pic.png", "\x89PNG\r\n"}});
-      const Checked missing = check_in_process(project, true);
+      if (change.removed) project.write(change.file, "<svg/>");
+      const Checked before = check_in_process(project, true);
       int met = 0;
       set_cache_moment_hook([&](CacheMoment at) {
-        if (at == m.moment && met++ == 0) project.write(name, "<svg/>");
+        if (at != m.moment || met++ != 0) return;
+        if (change.removed) {
+          EXPECT_TRUE(std::filesystem::remove(project.path(change.file)));
+        } else {
+          project.write(change.file, "<svg/>");
+        }
       });
       const Checked racing = check_in_process(project);
       set_cache_moment_hook({});
       ASSERT_EQ(met, 1) << "the moment was reached once";
       const Checked uncached = check_in_process(project, true);
-      ASSERT_NE(uncached.report, missing.report) << "the file changes the answer";
-      EXPECT_EQ(racing.report, m.seen ? uncached.report : missing.report);
+      ASSERT_NE(uncached.report, before.report) << "the file changes the answer";
+      EXPECT_EQ(racing.report, m.seen ? uncached.report : before.report);
       EXPECT_NE(racing.warnings.find("not stored because an asset dependency changed during "
                                      "analysis"),
                 std::string::npos)
